When the upgrader misbehaves at start-up, it leaves too little to go on. A second start shows a notice or ends silently, without saying who holds the lock or why the running window was not raised. The log of a normal run omits the Qt version, system, screen and time to the window, how second starts are listened for, and the exit code when the event loop ends. Please record these things. A second start should write to standard error and must stay out of the running copy's log file. Exit codes and notices stay as they are.

Two kinds of run go through run_application, and both are hard to diagnose afterwards. One is the normal run, which installs the log handler, shows the window and enters the event loop. The other is a second start, which finds the machine's lock held elsewhere and ends early with 0 or 2.

The second start loses the most information. RaiseRequest::ask has three results, Raised, NoAnswer and Unavailable, and for Unavailable it can also give the cause through its third parameter. The present code calls it with the folder alone and compares the result with Raised. A window that does not answer and a request folder that cannot be used therefore end in the same msg_already_running notice and the same return value 2. The cause is thrown away at the one point where it is known.

Keeping the cause is simple: I call ask with the same folder and RaiseRequest::kWaitMs, which is already its default wait, and add a QString for the reason. The answer goes into a local, so the request is still made once. The test against Raised still decides between returning 0 and showing the notice.

Where this copy writes matters more than what it writes. It must not touch debuglog.log, because that file belongs to the running copy. In this branch install_log_handler() has not been called yet, so a Qt message still goes through Qt's default handler, which normally means standard error. LOG_PLAIN is therefore the right tool here. Installing the handler early to get a proper log line would be wrong, since it would bring this copy to the very file it has to leave alone.

The line has to come out before the notice. MessageBox::warning is modal, so anything written after tell_already_running would wait until the user closes the box, and would be lost if the process were killed in the meantime. I write it before both calls of tell_already_running, and also on the path that returns 0, because a successful raise otherwise looks like a program that started and vanished.

Take a second start whose request goes to /run/user/1000/a4471_upgrader while the running window hangs. At present this branch writes nothing itself: the notice appears and the result is 2. With the change, standard error first gets "second start: no window of this user answered within 1000 ms in /run/user/1000/a4471_upgrader", followed by the lock file and "held by: a window". The notice and the 2 are unchanged. If the folder could not be used, the same line says that the running window could not be asked and gives the reason from ask.

The same branch has a stop handler that calls StopSignals::end_process directly. A signal that arrives while the notice is up ends the copy without a word from this code, so I have it name the signal first. Such a copy can then write two lines, one for the outcome of the request and one for the signal. For that reason the common prefix is "second start:" and not something that claims the copy is already ending.

For the normal run, the log has the banner with the build time, then "app start" with the clock time. Neither tells which Qt library was loaded or which screen the window had to fit. Qt's scaling is off and the window is fitted to the screen's free area, so a report of a window that is too small or badly placed depends on exactly those values. I log the run-time and compile-time Qt versions, the system, the platform plugin, the screen's size, free area, DPI and pixel ratio, and the background size that MainWindow::background_size_for gives for that area.

I put these lines after "app start" rather than before the banner, so that the banner and the start line keep their order and wording for anything that reads them. primaryScreen() can return null when no screen is connected. The existing preparation of the picture passes it on to screen_area, but my code calls methods on the screen, so it logs "no primary screen" and returns in that case.

A QElapsedTimer started just before the QApplication is made covers Qt's own initialisation, which can be a slow part of starting. Its value is logged right after window.show(), together with the window's size. That marks the return of show() and not the first painted frame, so the number should be read as start-up work up to that point. The timer is monotonic, so a clock adjustment during a run does not distort it.

The listening side has a gap too. hear_second_starts returns the listener or null, and the present code ignores the result. By its contract the log already says why when it is null, so I add nothing there. When it succeeds, I log the folder and whether it is polled or watched, because the fallback to polling explains a slower reaction. When the lock is not held, nobody listens at all, and a line now says so. One limit comes from the log macros: a message containing the word "console" goes to standard output only, so a folder with that word in its path would be missing from the file.

At the end, return app.exec() hands the code on without recording it. I keep the code in a local, log "app end" with it and the run time in seconds, and return the same value. For a run that quits with 0 after 95 seconds, the present lines return 0 and log nothing at that point. The new lines log "exit code: 0 ran for 95 s" and still return 0. A log without "app end" then suggests a crash, a kill or an exit that bypasses the event loop. A stop by signal bypasses it as well, but that path has a line of its own.

The demo and the start-up test program both return through run_application, so its results have to stay as they are. A test should hold the lock in one process, start a second one and check that it still gives 2, that its standard error has the "second start:" line with the right holder, and that the first copy's log file is unchanged. Another should let the window quit normally and look for "app end" with the returned code. I would not pin timings or screen values, since they depend on the machine.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QScreen>
+#include <QSysInfo>
 #include <QTime>
 
 #include <vector>
@@ -72,6 +75,62 @@
     MessageBox::warning(nullptr, texts.btn_txt_message_box, texts.*text);
 }
 
+// Who holds the machine's lock, for the line of a second start.
+const char *holder_name(InstanceLock::Holder holder)
+{
+    switch (holder) {
+    case InstanceLock::Holder::Exclusive:
+        return "a window";
+    case InstanceLock::Holder::Shared:
+        return "command-line jobs";
+    case InstanceLock::Holder::Nobody:
+        break;
+    }
+    return "unknown";
+}
+
+// What became of the request made in `folder`; `why` is what went wrong when
+// it could not be made.
+QString answer_text(RaiseRequest::Answer answer, const QString &folder, const QString &why)
+{
+    switch (answer) {
+    case RaiseRequest::Answer::Raised:
+        return QStringLiteral("the running window answered the request");
+    case RaiseRequest::Answer::NoAnswer:
+        return QStringLiteral("no window of this user answered within %1 ms in %2")
+            .arg(RaiseRequest::kWaitMs)
+            .arg(folder);
+    case RaiseRequest::Answer::Unavailable:
+        break;
+    }
+    return QStringLiteral("the running window could not be asked: %1").arg(why);
+}
+
+// One line about a second start. That copy never installs the message
+// handler: the line goes to standard error, not into the running copy's log.
+void say_second_start(const QString &what)
+{
+    LOG_PLAIN().noquote() << "second start:" << what << "| lock file:" << InstanceLock::default_name()
+                          << "| held by:" << holder_name(InstanceLock::holder());
+}
+
+// What the window runs on: the Qt library, the system, and the screen it is
+// fitted to.
+void log_surroundings(const QScreen *screen)
+{
+    LOG_STMT() << "Qt" << qVersion() << "built with" << QT_VERSION_STR << Qt::endl
+               << "system:" << QSysInfo::prettyProductName() << QSysInfo::currentCpuArchitecture() << Qt::endl
+               << "platform plugin:" << QGuiApplication::platformName();
+    if (!screen) {
+        LOG_STMT() << "no primary screen";
+        return;
+    }
+    const QSize area = screen_area(screen);
+    LOG_STMT() << "screen:" << screen->name() << screen->size() << "free area:" << area << Qt::endl
+               << "dpi:" << screen->logicalDotsPerInch() << "pixel ratio:" << screen->devicePixelRatio()
+               << "background:" << MainWindow::background_size_for(area);
+}
+
 } // namespace
 
 int run_application(int argc, char *argv[])
@@ -83,6 +142,9 @@
     QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
     QCoreApplication::setApplicationName(QString::fromLatin1(kDesktopName));
     QtCommandLine command_line(argc, argv);
+    // For the log: how long the window took to show, how long the program ran.
+    QElapsedTimer since_start;
+    since_start.start();
     QApplication app(command_line.argc(), command_line.argv());
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopName));
     // The window's picture is decoded meanwhile, on a thread of its own, for
@@ -105,13 +167,21 @@
         // within a second cannot come: the notice says the upgrader runs.
         // A stop signal ends this copy, also while its notice is up.
         QObject::connect(stop, &StopSignals::requested, &app,
-                         [](int signal_number) { StopSignals::end_process(signal_number); });
+                         [](int signal_number) {
+                             say_second_start(QStringLiteral("signal %1, exit").arg(StopSignals::name(signal_number)));
+                             StopSignals::end_process(signal_number);
+                         });
+        // Each outcome is said before its notice, which waits for the user.
         // Command-line jobs share the lock: there is no window to raise.
         if (InstanceLock::holder() == InstanceLock::Holder::Shared) {
+            say_second_start(QStringLiteral("no window to raise"));
             tell_already_running(&LanguageMsg::msg_busy_jobs);
             return 2;
         }
-        if (RaiseRequest::ask(raise_folder) == RaiseRequest::Answer::Raised)
+        QString why;
+        const RaiseRequest::Answer answer = RaiseRequest::ask(raise_folder, RaiseRequest::kWaitMs, &why);
+        say_second_start(answer_text(answer, raise_folder, why));
+        if (answer == RaiseRequest::Answer::Raised)
             return 0;
         tell_already_running(&LanguageMsg::msg_already_running);
         return 2;
@@ -126,6 +196,7 @@
 
     LOG_PLAIN() << banner << "app build  time is " << __DATE__ << __TIME__ << LOG_BANNER_MARKER << Qt::endl;
     LOG_STMT() << "app start" << Qt::endl << "start time:" << QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    log_surroundings(QGuiApplication::primaryScreen());
 
     // A signal waits for a running upgrade to end; otherwise it ends the
     // program at once, as it always did.
@@ -137,8 +208,18 @@
     });
 
     window.show();
+    LOG_STMT() << "window shown" << window.size() << "after" << since_start.elapsed() << "ms";
     // Only the copy that holds the lock is the one a second start finds.
-    if (lock == InstanceLock::State::Held)
-        hear_second_starts(&window, raise_folder);
-    return app.exec();
-}
+    if (lock == InstanceLock::State::Held) {
+        // Null when it cannot listen: the log then says why already.
+        if (const RaiseRequest *listener = hear_second_starts(&window, raise_folder))
+            LOG_STMT() << "second starts heard in" << listener->folder()
+                       << (listener->polling() ? "by polling" : "by watching");
+    } else {
+        LOG_STMT() << "second starts not heard: single-copy lock not held";
+    }
+    const int exit_code = app.exec();
+    LOG_STMT() << "app end" << Qt::endl
+               << "exit code:" << exit_code << "ran for" << since_start.elapsed() / 1000 << "s";
+    return exit_code;
+}
